When a door, guide-arrow or script entry in a level's header names a door, switch group, point or character that the map lacks, the error only repeats the wrong name. For characters it adds a generic "Player, AI1, AI2, ...", which may not match the level at all. The designer then has to search the map to learn which names would have worked. These errors should also say which names of that kind the map does have, or that it has none. The present wording should stay in front, and the reported line and key should stay as they are.

The checks that look up a name from the header on the map all fail in the same way. They quote the name from the header, say that it does not exist, and stop. For a door line this is "no door 'C' on the map" or "no switch of group 'c' on the map". For a script it is "no point '7' (1 to 9) on the map" or "no character 'AI3' (Player, AI1, AI2, ...)". At that moment the reader already holds the names that would have been accepted, because the lookup has just searched them. None of that knowledge reaches the designer.

The character message is the weakest of them. Its bracket describes how names are formed, but it reads like a list of what is available. In a level with only the player and one AI character, a script that names AI2 is refused with a text that itself mentions AI2. AI names also come from reading order and are not written anywhere on the map, so finding the highest valid number means counting the AI characters by hand.

So I want each of these messages to end with the names of the same kind that are on the map. Take a door line that asks for group c on a map whose switches belong to groups a and b. Today the message is "no switch of group 'c' on the map". With the change it becomes "no switch of group 'c' on the map; the map has switch groups a, b". The line number and the key passed to LineError are the same as before.

A script gives a second example. Suppose it sends AI3 to a point, and the characters are Player, AI1 and AI2. Today the text is "no character 'AI3' (Player, AI1, AI2, ...)". Afterwards the same text is followed by "; the map has characters Player, AI1, AI2". I keep the bracket because it still explains the form of the names, and because leaving the old wording whole means that the new information is purely a suffix.

That suffix is a deliberate choice over rewording. The message is a field of LevelMapError that callers can read, and some test probably looks for a part of it. Any search for the present wording, or for its beginning, still succeeds. A test that compares a complete message for one of these faults would need the longer text, so I still have to check for such comparisons. The task asks for that difference in the text and for no other.

The alternative I considered is guessing the intended name, in the style of "did you mean". With single letters and digits that is a poor fit: group c is as close to a as it is to b, so a suggestion would be arbitrary. It would also need a distance rule and a threshold. A plain list is short for doors, groups and points, since these are letters and digits, and it leaves the decision to the person who knows the level.

The joining belongs in one small free function, MapHas, which takes the kind and the names. It separates names with a comma and a space. It must also handle an empty list, because "the map has points" followed by nothing would look like a fault in the program. With no names it says "; the map has no points". This case is real for points, since a level may have none and still carry a mistyped script. It is equally possible for switch groups when the map has no switch. For characters I do not expect it, because the definition always puts the player first.

Each kind then gets a member function that collects its names from the definition: DoorsOnMap, GroupsOnMap, CharactersOnMap and PointsOnMap. Doors and groups are documented as kept by letter, and characters as the player followed by the AI in reading order, so I can use the stored order without sorting again. For points, hasPoint is an array of ten in which only 1 to 9 have a meaning. The loop therefore starts at 1 and prints the index, which is the same digit that a script writes.

Two of the faults occur in two places each. A missing switch group can come from a door line or from guide-arrow, and a missing character can be the one who acts or the one who is the target. Today each place spells out the same text. If I added the suffix at each of them, the copies could easily drift apart, so I build these errors in NoSwitchGroup and NoCharacter. The former takes the key as a parameter, because a door line reports "door X" while the arrow reports "guide-arrow". The latter always uses "script".

The conditions themselves do not move. The door is still looked up before its group, the acting character before the target, and the point test keeps its length check before the index. Whatever was accepted is still accepted, and whatever was refused is refused at the same line with the same key. The lists are built only on the path that returns an error, so a valid level does no extra work.

One case deserves a thought. A KillerMoveToTarget script whose target is "3" goes through the character branch, even when point 3 exists. The result lists the characters, and that is right, because this kind of script hunts a character. In the other direction, AIMoveToTarget with "Player" as its target gets the list of points. In both cases the designer sees the kind of name that is expected at that position, which the present messages convey less directly.

A test should pin down one failure of each kind with its full new ending: a missing door, a missing group from a door line and from guide-arrow, a missing point, and a missing character in both script positions. It should include a map without points, where the message has to end in "; the map has no points". It should also use a map with points 2 and 5 only, so that the list reads "2, 5" and proves that gaps are skipped. Checking line and key alongside the text would confirm that the shared helpers pass them through correctly.

@@ -49,6 +49,18 @@
 
 // Row and column steps to the four side neighbours: up, down, left, right.
 constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The end of a message about a name that the map lacks. It lists the names of the same kind that
+// would have been accepted: "; the map has doors A, B", or "; the map has no doors".
+std::string MapHas(const std::string& kind, const std::vector<std::string>& names) {
+    if (names.empty()) return "; the map has no " + kind;
+    std::string text = "; the map has " + kind + " ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // Fills the map half of the definition stage by stage and checks it against the header. It keeps
 // references to all three arguments, so they must outlive Run.
@@ -290,10 +302,10 @@
         for (const HeaderLines::DoorLine& line : header_.doors) {
             LevelDoor* door = FindDoor(line.door);
             const std::string key = std::string("door ") + line.door;
-            if (!door) return LineError(def_, line.line, key, std::string("no door '") + line.door + "' on the map");
-            if (!HasGroup(line.group))
+            if (!door)
                 return LineError(def_, line.line, key,
-                                 std::string("no switch of group '") + line.group + "' on the map");
+                                 std::string("no door '") + line.door + "' on the map" + DoorsOnMap());
+            if (!HasGroup(line.group)) return NoSwitchGroup(line.line, key, line.group);
             door->group = line.group;
         }
         // Without this test a door that no line names would silently keep the placeholder group
@@ -318,6 +330,24 @@
     bool HasGroup(char letter) const {
         return std::any_of(def_.groups.begin(), def_.groups.end(),
                            [&](const LevelSwitchGroup& g) { return g.letter == letter; });
+    }
+
+    std::string DoorsOnMap() const {
+        std::vector<std::string> names;
+        for (const LevelDoor& d : def_.doors) names.push_back(std::string(1, d.letter));
+        return MapHas("doors", names);
+    }
+
+    std::string GroupsOnMap() const {
+        std::vector<std::string> names;
+        for (const LevelSwitchGroup& g : def_.groups) names.push_back(std::string(1, g.letter));
+        return MapHas("switch groups", names);
+    }
+
+    // Door lines and the guide arrow both name a group, so the key says which of them is at fault.
+    LevelMapError NoSwitchGroup(int line, std::string key, char letter) const {
+        return LineError(def_, line, std::move(key),
+                         std::string("no switch of group '") + letter + "' on the map" + GroupsOnMap());
     }
 
     std::optional<LevelMapError> CheckCharacters() const {
@@ -345,8 +375,27 @@
     std::optional<LevelMapError> CheckGuideArrow() const {
         // A group of 0 means that the header set no guide arrow.
         if (def_.guideArrowGroup == 0 || HasGroup(def_.guideArrowGroup)) return std::nullopt;
-        return LineError(def_, header_.guideArrow, "guide-arrow",
-                         std::string("no switch of group '") + def_.guideArrowGroup + "' on the map");
+        return NoSwitchGroup(header_.guideArrow, "guide-arrow", def_.guideArrowGroup);
+    }
+
+    std::string CharactersOnMap() const {
+        std::vector<std::string> names;
+        for (const LevelCharacter& k : def_.characters) names.push_back(k.name);
+        return MapHas("characters", names);
+    }
+
+    std::string PointsOnMap() const {
+        std::vector<std::string> names;
+        // The index is the digit on the map; slot 0 stands for no point.
+        for (std::size_t n = 1; n < def_.hasPoint.size(); ++n)
+            if (def_.hasPoint[n]) names.push_back(std::to_string(n));
+        return MapHas("points", names);
+    }
+
+    // Serves both places of a script that name a character: the one who acts and the target.
+    LevelMapError NoCharacter(int line, const std::string& name) const {
+        return LineError(def_, line, "script",
+                         "no character '" + name + "' (Player, AI1, AI2, ...)" + CharactersOnMap());
     }
 
     std::optional<LevelMapError> CheckScripts() const {
@@ -355,16 +404,17 @@
             // The scripts and their header lines run in parallel: index i must mean the same
             // script in both.
             const int line = header_.scripts[i];
-            if (!def_.Character(s.character))
-                return LineError(def_, line, "script", "no character '" + s.character + "' (Player, AI1, AI2, ...)");
+            if (!def_.Character(s.character)) return NoCharacter(line, s.character);
             if (s.kind == LevelScript::Kind::AIMoveToTarget) {
                 // The tests run from left to right: the length makes target[0] valid, and IsPoint
                 // keeps the index within 1 to 9.
                 const bool point = s.target.size() == 1 && IsPoint(s.target[0]) &&
                                    def_.hasPoint[static_cast<std::size_t>(s.target[0] - '0')];
-                if (!point) return LineError(def_, line, "script", "no point '" + s.target + "' (1 to 9) on the map");
+                if (!point)
+                    return LineError(def_, line, "script",
+                                     "no point '" + s.target + "' (1 to 9) on the map" + PointsOnMap());
             } else if (!def_.Character(s.target)) {
-                return LineError(def_, line, "script", "no character '" + s.target + "' (Player, AI1, AI2, ...)");
+                return NoCharacter(line, s.target);
             }
         }
         return std::nullopt;
